When the in-memory backend refuses a read, a write, a gathered write or a reserve as out of range, the caller gets only "Index out-of-range.". A failed resize likewise gives only "Could not allocate memory.". Neither says which operation failed, what it asked for or how large the store was, so a sizing mistake in the engine is hard to trace. Please have each such failure leave one line on stderr with the operation and the sizes involved. The returned errors must keep their kinds and texts, and the reporting must not hold the store's lock while it writes.

The backend tests each requested range against the store's size and refuses one that does not fit. At that moment it knows everything a developer would want, namely the offset, the length and the current size, but `out_of_range()` takes no arguments and returns a fixed `IoError`. `no_memory()` does the same for a failed resize. The numbers are lost as soon as the function returns, and nothing further up can recover the store size as it was when the check ran.

This matters because such a refusal is rarely an ordinary event. The page manager sizes the store with `set_size()` before it writes, so an out-of-range request most likely means that some arithmetic above this layer is wrong. An error of any kind but `OutOfMemory` also fails the page cache, so the first refusal is the one worth understanding. With a bare message, the developer has to reproduce the failure in a debugger just to learn which operation it was.

The obvious alternative is to put the numbers into the error message. I reject it because "Index out-of-range." and "Could not allocate memory." are part of the backend's documented contract, and callers or tests may compare them. A separate line on stderr leaves the `IoError` exactly as it is, both in kind and in text. I know of no logging facility in the engine's base headers, so the standard C stream is the simplest channel that adds no dependency.

The lock needs care. It is the innermost lock of the system, and the rule is that nothing is called while it is held. Printing inside the return expression would break that rule, because the guard is a local and is destroyed only after the return value has been built. If stderr were a slow terminal or a full pipe, a refused `write_at` would then hold the exclusive lock and stall every reader for as long as the output blocks.

I therefore split the report into two steps. A small local object, `RefusalReport`, formats the line into its own fixed buffer while the guard still protects the size, and its destructor writes the line out. Each operation declares the object before it takes the lock. C++ destroys locals in reverse order, so the guard releases the lock first and the output happens afterwards. Explicit scopes around the guard would also work, but they would need a result variable carried out of the scope in five functions, which is easier to get wrong in a later change.

The fixed buffer also suits the memory failure. Building a `std::string` just after a resize has failed could itself fail to allocate and turn an expected error into an exception. `snprintf` into 192 bytes avoids that, and the longest line, with three 20-digit numbers and the name `write_gathered_at`, fits comfortably. A single `fputs` per line should also keep reports from different threads from mixing.

Take a store of 100 bytes and a `read_at` at offset 90 with an 11-byte buffer. `within` computes 100 - 90 = 10, and 11 is greater, so today the caller gets `InvalidInput` with "Index out-of-range." and no other trace. With the report, the caller gets the same error, and stderr shows "InMemoryBackend::read_at refused: offset 90, length 11, store size 100". A 10-byte buffer at the same offset still passes the check, the report's buffer stays empty, and nothing is printed.

The gathered write needs a decision about which numbers to show. With offset 90 and two pieces of 6 bytes in the same store, the first piece fits and the second is tested at 96, where only 4 bytes remain. I report the piece that failed, so the line reads offset 96, length 6, store size 100. That points closer to the mistake than the start of the whole request would. An offset past the end is caught by the earlier check and reported with length 0, because no piece has been examined at that point.

For `set_size`, an offset would mean nothing, so its line gives the requested size and the store size instead. A failed `resize` changes nothing, so reading the size after the failure gives the size the store still has. The poisoned-lock paths stay as they are: `internal_failure` unwinds past an empty report, whose destructor then does nothing. An error returned by `store.write` also passes through unchanged, since it is a failure to store bytes in a range already accepted and comes with its own `IoError`.

A test should capture stderr and pin one refused call per operation, including the second-piece case above, and check that the returned kind and message are unchanged. It should also check that a request ending exactly at the store's end prints nothing. The memory failure can probably be provoked by asking `set_size` for a length near 2^64, followed by a check that `size()` still gives the old value. The order of unlocking and printing is harder to test directly, so a comment on the class states the rule that the report is declared before the guard.

@@ -3,10 +3,13 @@
  * Operations take the lock first, then test the requested range against the store's current size,
  * and only then touch bytes, so the size cannot change between the test and the copy. Reads and
  * range queries share the lock, while resizing and writing hold it exclusively. Sync and close
- * succeed without locking.
+ * succeed without locking. An out-of-range request or a failed resize is also reported on stderr,
+ * once the lock is released.
  */
 #include "engine/tree_store/page_store/in_memory_backend.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/internal_failure.h"
@@ -22,11 +25,38 @@
   return offset <= size && length <= size - offset;
 }
 
-IoError out_of_range() {
-  return IoError::with_message(IoErrorKind::InvalidInput, "Index out-of-range.");
-}
+// Builds the error of a refused request and reports its numbers, which the error's fixed text
+// leaves out, as one line on stderr. Declare it before taking the lock: locals are destroyed in
+// reverse order, so the line is formatted under the lock but written after its release, and a slow
+// stderr never holds up other users of the store.
+class RefusalReport {
+ public:
+  explicit RefusalReport(const char* operation) : operation_(operation) { line_[0] = '\0'; }
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+  ~RefusalReport() {
+    if (line_[0] != '\0') std::fputs(line_, stderr);
+  }
 
-IoError no_memory() { return IoError::with_message(IoErrorKind::OutOfMemory, "Could not allocate memory."); }
+  IoError out_of_range(uint64_t offset, uint64_t length, uint64_t size) {
+    std::snprintf(line_, sizeof(line_),
+                  "InMemoryBackend::%s refused: offset %" PRIu64 ", length %" PRIu64 ", store size %" PRIu64 "\n",
+                  operation_, offset, length, size);
+    return IoError::with_message(IoErrorKind::InvalidInput, "Index out-of-range.");
+  }
+
+  IoError no_memory(uint64_t requested, uint64_t size) {
+    std::snprintf(line_, sizeof(line_),
+                  "InMemoryBackend::%s out of memory: requested size %" PRIu64 ", store size %" PRIu64 "\n",
+                  operation_, requested, size);
+    return IoError::with_message(IoErrorKind::OutOfMemory, "Could not allocate memory.");
+  }
+
+ private:
+  const char* operation_;
+  // Fixed, so that reporting a lack of memory asks for none. Empty while nothing is refused.
+  char line_[192];
+};
 
 }  // namespace
 
@@ -45,37 +75,46 @@
 }
 
 Result<void, IoError> InMemoryBackend::read_at(uint64_t offset, std::span<uint8_t> buffer) const {
+  RefusalReport report("read_at");
   auto bytes = bytes_.read();
   if (bytes.is_err()) internal_failure("Could not acquire read lock.");
   const MappedBytes& store = *bytes.value();
-  if (!within(offset, buffer.size(), store.size())) return Err{out_of_range()};
+  if (!within(offset, buffer.size(), store.size())) {
+    return Err{report.out_of_range(offset, buffer.size(), store.size())};
+  }
   if (!buffer.empty()) std::memcpy(buffer.data(), store.data() + offset, buffer.size());
   return ok();
 }
 
 Result<void, IoError> InMemoryBackend::set_size(uint64_t length) {
+  RefusalReport report("set_size");
   auto bytes = bytes_.write();
   if (bytes.is_err()) internal_failure("Could not acquire write lock.");
-  // A failed resize changes nothing, so the lock stays unpoisoned.
-  if (!bytes.value()->resize(length)) return Err{no_memory()};
+  // A failed resize changes nothing, so the lock stays unpoisoned and size() is still the old size.
+  if (!bytes.value()->resize(length)) return Err{report.no_memory(length, bytes.value()->size())};
   return ok();
 }
 
 Result<void, IoError> InMemoryBackend::reserve(uint64_t offset, uint64_t length) {
+  RefusalReport report("reserve");
   // The shared lock is enough, since only the size is read.
   auto bytes = bytes_.read();
   if (bytes.is_err()) internal_failure("Could not acquire read lock.");
-  if (!within(offset, length, bytes.value()->size())) return Err{out_of_range()};
+  const uint64_t size = bytes.value()->size();
+  if (!within(offset, length, size)) return Err{report.out_of_range(offset, length, size)};
   return ok();
 }
 
 Result<void, IoError> InMemoryBackend::sync() { return ok(); }
 
 Result<void, IoError> InMemoryBackend::write_at(uint64_t offset, std::span<const uint8_t> bytes) {
+  RefusalReport report("write_at");
   auto guard = bytes_.write();
   if (guard.is_err()) internal_failure("Could not acquire write lock.");
   MappedBytes& store = *guard.value();
-  if (!within(offset, bytes.size(), store.size())) return Err{out_of_range()};
+  if (!within(offset, bytes.size(), store.size())) {
+    return Err{report.out_of_range(offset, bytes.size(), store.size())};
+  }
   if (bytes.empty()) return ok();
   // Passes the single span as a list of one, so both write paths end in the same store call.
   return store.write(offset, std::span<const std::span<const uint8_t>>(&bytes, 1));
@@ -83,17 +122,21 @@
 
 Result<void, IoError> InMemoryBackend::write_gathered_at(uint64_t offset,
                                                         std::span<const std::span<const uint8_t>> pieces) {
+  RefusalReport report("write_gathered_at");
   auto guard = bytes_.write();
   if (guard.is_err()) internal_failure("Could not acquire write lock.");
   MappedBytes& store = *guard.value();
   // Refuses an offset past the end even when there are no pieces.
-  if (!within(offset, 0, store.size())) return Err{out_of_range()};
+  if (!within(offset, 0, store.size())) return Err{report.out_of_range(offset, 0, store.size())};
   // Each check builds on the last one, so offset + total never wraps.
   uint64_t total = 0;
   // All pieces are checked before any byte is written. With size 100, offset 90 and two pieces of
   // 6, the second is tested at 96, fails, and nothing is stored.
   for (const std::span<const uint8_t> piece : pieces) {
-    if (!within(offset + total, piece.size(), store.size())) return Err{out_of_range()};
+    if (!within(offset + total, piece.size(), store.size())) {
+      // Reports the piece that does not fit, not the whole request.
+      return Err{report.out_of_range(offset + total, piece.size(), store.size())};
+    }
     total += piece.size();
   }
   return store.write(offset, pieces);
